The text helpers that return a static result can only be used one at a time. A caller that keeps the lower-case copy of a name and then asks for the upper-case copy finds that both pointers read as the upper-case text, so two results cannot go into one message or comparison without a copy in between. The same holds for two length-prefixed results. Let a caller hold the last eight text results, and separately the last eight length-prefixed results, before the oldest is overwritten. Returned contents, length limits and signatures stay as they are, and callers still free nothing.

The helpers that return a const char* all write into a single array, text_buffer, and return its address. text_to_counted does the same with counted_buffer. The comment above the two arrays says so openly: a result lasts only until the next of these calls, and a caller that needs two at once must copy the first.

The rule is easy to break, because nothing at the call site shows it. Two helper calls in the argument list of one printf look harmless, yet both arguments are the same pointer. The program still runs and prints plausible text, and one of the two values is simply wrong.

A concrete case: a caller stores the result of lower_copy("Layer 0") and then the result of upper_copy("Layer 0"). Under the present lines the first call writes "layer 0" into text_buffer and the second call writes "LAYER 0" over it. Both stored pointers are equal, so both read "LAYER 0". With two separate buffers the first pointer still reads "layer 0" and the second reads "LAYER 0".

Comparisons suffer in a worse way. If a check compares lower_copy("A") with lower_copy("B") as strings, both sides point at the same bytes today, so the comparison reports equality whatever the inputs are. Once each call has its own buffer, the two sides read "a" and "b", and the comparison means what it says.

I want to solve this inside the helpers and leave every signature alone. Returning std::string would be cleaner in isolation, but dxf_math.h declares these functions with const char* results, and existing callers such as the unit tests pass them straight to EXPECT_STREQ. Returning malloc memory, as string_duplicate does, would make each of those callers leak. A caller-supplied buffer would again need new declarations.

The fitting answer is a small ring of static buffers. Each call takes the next one, and after a fixed number of calls the oldest is used again. Storage stays static, nobody has to free anything, and a caller who uses the result at once sees no difference. I choose eight slots, which is ample for one message or one comparison, and the cost is modest: two rings of eight times 256 bytes make 4096 bytes, against 512 today.

The text results and the counted results differ in element type, char against unsigned char, and today they already live in separate arrays. I keep them separate, so a counted result never uses up a text slot. One small template, result_ring, with a next() member serves both, which avoids writing the same turn-taking code twice. Both rings are objects at namespace scope, so their slots and their turn counter start at zero without any constructor and without depending on initialisation order.

The slot size remains 256, because the limits in the helpers are written for it. repeat_char clamps to 255 characters, the copying loops stop at k < 255, and each then writes its terminator at index 255 at most. The counted form uses one length byte, up to 254 characters and a closing zero, which is exactly 256 bytes. I leave those limits alone, so the contents of every result are the same as now.

Nested calls deserve a careful look, since chaining the helpers works today. Take clean_number_text(filter_chars("1 234,5", 1)). At present filter_chars leaves "1234,5" in text_buffer, and clean_number_text then rewrites the same array in place to "1234.5". With the ring, the inner result sits in one slot and the outer one is written to the next, and the answer is still "1234.5". A chain of two therefore spends two slots, which is worth knowing when counting how many results stay valid.

There is one case where source and destination still coincide. If a caller keeps a text result, makes seven more text calls, and then passes the kept pointer to upper_copy, the ring hands out that very slot again. This has to work, as it does today with the single buffer. It does, because the loops read a character before they store it, and the write index k never runs ahead of the read position. For the same reason next() must not clear the slot it returns, since that would wipe the source before it is read. I record this in the comment so that nobody adds a well-meant memset later.

The second-separator rule in clean_number_text sets k back to first_dot + 1. That only moves the write position backwards, so it cannot disturb unread input, and stale characters behind k are cut off by the final terminator. "1.23.45" still gives "1.45". The substitution there is purely one of destination.

I do not try to make the helpers safe for concurrent use. The present arrays are plain static storage, and the turn counter is equally plain, so two threads calling them at once remain a problem in both designs. Thread-local rings would be a different decision, and nothing here calls for it. A caller that needs a result beyond eight further calls must still copy it, and the comment keeps that advice.

A caller can notice one thing: successive results have different addresses. Code that kept an old pointer and expected to read the newest text through it would now see the older text. I consider that unlikely and contrary to the purpose of the helpers. The comment in dxf_math.h says that the next call overwrites the buffer. Callers who follow that rule stay correct, but the sentence becomes too strict, and its wording should be brought into line separately. The two comments here that speak of a single shared buffer, and the one that names counted_buffer, have to change along with the code.

A test should hold several results together and check them all afterwards: for example the pair "layer 0" and "LAYER 0", then eight calls of repeat_char with different characters, each still reading correctly after the last call. A second test should hold two text_to_counted results and check both length bytes. A third should keep a text result, make seven other text calls and then pass it to upper_copy, which pins the in-place case. I would not assert what the oldest pointer reads after a ninth call, because that would turn the number of slots into a promise of overwriting.

@@ -3,8 +3,8 @@
  * vectors, with the translation in elements 3, 7 and 11, so in a product the right-hand factor
  * acts first. The pre_ functions build one elementary matrix and put it on the left of an existing
  * one, which makes it act last. normalize rests on a seed table that build_rsqrt_table must fill
- * beforehand, while the degree tables fill themselves on first use. Several text helpers share one
- * static result buffer.
+ * beforehand, while the degree tables fill themselves on first use. The text helpers that return a
+ * static result take turns through eight buffers, so the last eight results stay valid.
  */
 #include "dxf_math.h"
 
@@ -419,10 +419,31 @@
 // --- Helpers the importer itself does not call ------------------------------
 
 namespace {
-// Shared by the helpers that return a const char*: a result lasts only until the next of these
-// calls, so a caller that needs two at once must copy the first.
-char text_buffer[256];
-unsigned char counted_buffer[256];
+// Static storage for the helpers that return a text they have built. Every call takes the next
+// slot, and the oldest slot is used again after result_slots calls. A caller can therefore hold
+// that many results at once, and must copy a result that it needs for longer.
+constexpr std::size_t result_slots = 8;
+constexpr std::size_t result_size = 256;
+
+template <typename Char>
+struct result_ring {
+  Char slots[result_slots][result_size];
+  std::size_t turn;
+
+  // The slot is handed out as it is, not cleared: the source text of a call may be an old result in
+  // this very slot. The helpers that rewrite a text read each character before they store one and
+  // never write ahead of the reading position, so they also work in place.
+  Char* next() {
+    Char* slot = slots[turn];
+    turn = (turn + 1) % result_slots;
+    return slot;
+  }
+};
+
+// Static objects start out as zeros, turn included. The two rings advance independently, so a
+// counted result does not use up a text slot.
+result_ring<char> text_results;
+result_ring<unsigned char> counted_results;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -462,47 +483,50 @@
 
 const char* repeat_char(char c, long n) {
   long k = std::clamp(n, 0L, 255L);
-  std::memset(text_buffer, c, std::size_t(k));
-  text_buffer[k] = '\0';
-  return text_buffer;
+  char* out = text_results.next();
+  std::memset(out, c, std::size_t(k));
+  out[k] = '\0';
+  return out;
 }
 
 // Mode 1 drops blanks, mode 2 keeps digits, dot, minus and comma, and any other mode copies the
 // text. The result stops at 255 characters, and a null s gives an empty string.
 const char* filter_chars(const char* s, int mode) {
+  char* out = text_results.next();
   std::size_t k = 0;
   for (; s && *s && k < 255; ++s) {
     char c = *s;
     bool keep = mode == 1 ? !is_space(c) : mode == 2 ? (is_digit(c) || c == '.' || c == '-' || c == ',') : true;
-    if (keep) text_buffer[k++] = c;
-  }
-  text_buffer[k] = '\0';
-  return text_buffer;
+    if (keep) out[k++] = c;
+  }
+  out[k] = '\0';
+  return out;
 }
 
 // A comma counts as a dot, a minus is kept only at the front, and other characters vanish.
 // "1.234,5" becomes "1.5": the second separator cuts back to just behind the first.
 const char* clean_number_text(const char* s) {
+  char* out = text_results.next();
   std::size_t k = 0, first_dot = 0;
   bool dot = false;
   for (; s && *s && k < 255; ++s) {
     char c = *s == ',' ? '.' : *s;
     if (is_digit(c)) {
-      text_buffer[k++] = c;
+      out[k++] = c;
     } else if (c == '-' && k == 0) {
-      text_buffer[k++] = c;
+      out[k++] = c;
     } else if (c == '.') {
       if (!dot) {
         dot = true;
         first_dot = k;
-        text_buffer[k++] = c;
+        out[k++] = c;
       } else {
         k = first_dot + 1;  // the digits since the first "." go with the second
       }
     }
   }
-  text_buffer[k] = '\0';
-  return text_buffer;
+  out[k] = '\0';
+  return out;
 }
 
 namespace {
@@ -543,17 +567,19 @@
 }
 
 const char* lower_copy(const char* s) {
+  char* out = text_results.next();
   std::size_t k = 0;
-  for (; s && *s && k < 255; ++s) text_buffer[k++] = (*s >= 'A' && *s <= 'Z') ? char(*s - 'A' + 'a') : *s;
-  text_buffer[k] = '\0';
-  return text_buffer;
+  for (; s && *s && k < 255; ++s) out[k++] = (*s >= 'A' && *s <= 'Z') ? char(*s - 'A' + 'a') : *s;
+  out[k] = '\0';
+  return out;
 }
 
 const char* upper_copy(const char* s) {
+  char* out = text_results.next();
   std::size_t k = 0;
-  for (; s && *s && k < 255; ++s) text_buffer[k++] = (*s >= 'a' && *s <= 'z') ? char(*s - 'a' + 'A') : *s;
-  text_buffer[k] = '\0';
-  return text_buffer;
+  for (; s && *s && k < 255; ++s) out[k++] = (*s >= 'a' && *s <= 'z') ? char(*s - 'a' + 'A') : *s;
+  out[k] = '\0';
+  return out;
 }
 
 void build_trig_tables() {
@@ -645,19 +671,21 @@
 // The first byte holds the length and the characters follow it; lengths above 254 are cut to 254.
 const char* counted_to_text(const unsigned char* p) {
   std::size_t n = p ? std::min<std::size_t>(p[0], 254) : 0;
-  if (n) std::memcpy(text_buffer, p + 1, n);
-  text_buffer[n] = '\0';
-  return text_buffer;
+  char* out = text_results.next();
+  if (n) std::memcpy(out, p + 1, n);
+  out[n] = '\0';
+  return out;
 }
 
 const unsigned char* text_to_counted(const char* s) {
-  // The length byte, 254 characters and the closing zero fill the 256 bytes of counted_buffer
+  // The length byte, 254 characters and the closing zero fill the 256 bytes of a result slot
   // exactly.
   std::size_t n = s ? std::min<std::size_t>(std::strlen(s), 254) : 0;
-  counted_buffer[0] = static_cast<unsigned char>(n);
-  if (n) std::memcpy(counted_buffer + 1, s, n);
-  counted_buffer[n + 1] = '\0';
-  return counted_buffer;
+  unsigned char* out = counted_results.next();
+  out[0] = static_cast<unsigned char>(n);
+  if (n) std::memcpy(out + 1, s, n);
+  out[n + 1] = '\0';
+  return out;
 }
 
 }  // namespace dxf
